The benchmark prints its two speed ratios beside their aims, but its exit code ignores them, so a script cannot notice a slowdown without parsing the output. Add a `--strict` option that makes a missed aim fail the run, with an exit code distinct from a verdict mismatch. Without the option, nothing changes.

The end of `main` prints the cold/extractor ratio with its aim of 0.3 and the warm/cold ratio with its aim of 20. The return value then depends only on `warmValid == verdicts[arValid]`. Both aims exist only as words inside format strings, so nothing in the program compares a ratio with them. Take an extractor pass of 0.2 s, a cold pass of 1.0 s and a warm pass of 0.02 s. The ratios print as 0.20 and 50.0, the first is below its aim, and the exit code is still 0 if the valid counts agree.

Failing on a missed aim by default would be wrong, because timings depend on the load of the computer and the present comment says outright that the aims do not fail the run. So I make it opt-in through `--strict`, read from `app.arguments()`. With that option the example above exits with 2, while a cold pass of 0.5 s gives 0.40, meets the first aim and exits with 0. The verdict comparison comes first and keeps exit code 1, since a wrong answer matters more than a slow one. A separate code lets a script retry a timing miss without hiding a mismatch.

The aims become two constants used both for printing and for comparing, so that the text and the check cannot drift apart. With `%.1f` and `%.0f` they still print as 0.3 and 20. The comparison uses the unrounded ratios, so a cold ratio of 0.296 prints as 0.30 and still misses. If no texts were read, `n` is 0 and both ratios are NaN. I therefore test that the aims are met and negate the result, which makes such a run fail under `--strict`, whereas a plain less-than test would let it pass.

The comment above the return needs rewording, because it would be false for a strict run. Other arguments stay ignored as they are now, so a misspelled option silently gives the ordinary run. The things to check by hand are that a plain run prints the same lines and returns the same code, and that a strict run with an aim raised out of reach returns 2.

@@ -100,6 +100,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // With --strict a missed speed aim fails the run as well.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     QTemporaryDir folder;
     if (!folder.isValid() || !MakeMachine(folder.path())) {
         std::fprintf(stderr, "cannot lay out the machine\n");
@@ -156,9 +158,20 @@
     std::printf("verdicts: valid %d, not a file name %d, invalid %d, ignored %d\n", verdicts[arValid],
                 verdicts[arNotFilename], verdicts[arInvalid], verdicts[arIgnored]);
     // The text count cancels out: 0.2 s for the extractor and 0.5 s for the cold pass print 0.40.
-    std::printf("ratio cold/extractor: %.2f (aim: 0.3 or more)\n", (n / cold) / (n / extract));
-    std::printf("ratio warm/cold: %.1f (aim: 20 or more)\n", (n / warm) / (n / cold));
+    constexpr double kColdAim = 0.3;
+    constexpr double kWarmAim = 20;
+    const double coldRatio = (n / cold) / (n / extract);
+    const double warmRatio = (n / warm) / (n / cold);
+    std::printf("ratio cold/extractor: %.2f (aim: %.1f or more)\n", coldRatio, kColdAim);
+    std::printf("ratio warm/cold: %.1f (aim: %.0f or more)\n", warmRatio, kWarmAim);
     // The exit code checks that both passes found the same number of valid names; missing the
-    // speed aims does not fail the run.
-    return warmValid == verdicts[arValid] ? 0 : 1;
+    // speed aims fails the run only with --strict, and then with a code of its own.
+    if (warmValid != verdicts[arValid]) return 1;
+    // Asked this way round, so that the NaN ratios of an empty text list count as a miss.
+    const bool aimsMet = coldRatio >= kColdAim && warmRatio >= kWarmAim;
+    if (strict && !aimsMet) {
+        std::fprintf(stderr, "a speed aim was missed\n");
+        return 2;
+    }
+    return 0;
 }
